cmdParam can fetch a positional parameter only by counting from the start, and a negative position just yields vDefault. Scripts often need the last word, such as a target file after several sources. Let negative positions count from the end, with -1 the last, and document it.

cmdParam treats any vName that is not a string as a position. It converts the value with toLong, walks the parameters forwards and decrements index at each entry with an empty Name, returning the value where index reaches 0. A negative index only moves further from 0, so the loop always runs out and the caller gets vDefault. To find the last positional word, a caller has to fetch the whole list or probe 1, 2, 3 and so on until the default comes back.

Negative positions are a good place for this because they have no useful meaning today, and both the signature and the Variant parameter type can stay as they are. A separate count member or another optional parameter would widen the public interface for a small need. I could also count the positional entries first and turn the negative index into a positive one, but that takes two passes. A reverse walk that increments index towards 0 mirrors the existing loop and needs no extra arithmetic, so even the smallest Long cannot overflow.

Take the command line "/db=x a /v=1 b", whose positional parameters are "a" and "b". At present cmdParam(-1, "none") takes index to -2 and then -3, and returns "none". With the reverse walk, -1 gives "b", -2 gives "a", and -3 stops at -1 and still returns "none". Position 0 is not negative, so it stays in the forward loop, drops to -1 at the first positional entry and returns vDefault as before. Positive positions also keep their results. The one difference a caller can notice is that a negative number within range now returns a value instead of vDefault.

The comments that describe a purely 1-based position, and an index below 0 that always misses, become false, so they have to change, as does the member's note text. The loop comment's example also writes "/v b", where "b" is the value of the switch and not a positional word, so I use "/v=1 b" instead. Tests should pin -1 and -2 with switches in between, a negative position past the first word, 0, and a command line without positional parameters. A text vName such as "-1" still takes the isString branch and names a switch, which deserves a check too.

@@ -57,8 +57,8 @@
     return commandParams();
 }
 
-// A string vName selects a switch; anything else is a 1-based position among the positional
-// parameters only.
+// A string vName selects a switch; anything else is a position among the positional parameters
+// only, counted from 1 at the start or from -1 at the end.
 Variant applib::cmdParam(const Variant& vName, const Variant& vDefault) {
     const std::vector<typCmdParam>& params = commandParams();
     if (vName.isString()) {
@@ -74,10 +74,19 @@
     // toLong raises for values it cannot convert, and that error reaches the caller rather than
     // falling back to vDefault.
     std::int32_t index = toLong(vName, locale());
+    if (index < 0) {
+        // Counted from the end: -1 is the last positional parameter, -2 the one before it. An
+        // index that reaches back past the first one stays below 0, so it returns vDefault.
+        for (auto p = params.rbegin(); p != params.rend(); ++p) {
+            if (p->Name.empty() && ++index == 0)
+                return p->value;
+        }
+        return vDefault;
+    }
     for (const typCmdParam& p : params) {
         // Only positional entries decrement the counter, so switches in between are skipped. With
-        // "/db=x a /v b", index 2 reaches 0 at "b". An index of 0 or below is never decremented to
-        // 0 exactly, so it returns vDefault.
+        // "/db=x a /v=1 b", index 2 reaches 0 at "b". An index of 0 is already below 0 after the
+        // first decrement, so it returns vDefault.
         if (p.Name.empty() && --index == 0)
             return p.value;
     }
@@ -185,7 +194,8 @@
          u"when the command line has none.",
          u"A text vName names a switch as cmdHasParam does; when the switch is given more than "
          u"once the last value wins. Any other vName is converted to a Long (errors 13, 6 and 94 "
-         u"as CLng raises them) and counts the positional parameters from 1. Values are text; "
+         u"as CLng raises them) and counts the positional parameters from 1, or from the last "
+         u"one back when it is negative (-1 is the last); 0 gives vDefault. Values are text; "
          u"a switch given without a value gives \"\", not vDefault. Example: after "
          u"splitCommandLine(\"/db=sales -v report.txt\"), cmdParam(\"DB\") is \"sales\", "
          u"cmdParam(\"v\") is \"report.txt\" (the next word), cmdParam(1, \"none\") is "
